Asking TweenIdIndex::FindOrAdd for an id that is already filed can grow the whole table when it sits at its load limit, although nothing is added. Looking up a filed id should leave the table as it is, avoiding a needless allocation and rehash.

FindOrAdd tests the load before it knows whether the id is new. The condition `(_count + 1) * 2 > _entries.size()` reserves room for one more entry, and Grow runs whenever that holds, even if the probe loop then meets the id and returns its list with `added` set to false. The table therefore pays for room that this call never uses, and it is left less than half full with the same ids in it.

Take a table of 64 entries with `_count` at 32, and call FindOrAdd with one of those 32 ids. Today 33 * 2 is 66, which exceeds 64, so the table grows and every list moves before the existing one is returned. With the new order the id is found first, `added` becomes false and the list comes back from where it already lies. A 33rd id that is not yet filed still meets the same condition and still grows the table before it takes an entry. With `_count` at 31 the product is 64, so neither kind of call grows the table, before or after.

I ask Find first and return early on a hit. Everything below that point then deals with a new id, so the load check can stay as it stands and the loop only has to look for a free entry. The alternative is to keep one loop and check the load on reaching a free entry, but Grow invalidates that position, so the probe would have to start over from a new home. The price of my choice is a second probe for each new id, which should be short because the table is kept at most half full. Find takes the id before Key has been applied, which should be fine, since the tests already call Find with a null id.

The tween system calls FindOrAdd and probably often passes ids that are already filed, so this path matters. A test should file 32 ids in a fresh index, which probably starts at 64 entries, and keep the pointer that Find gives for one of them. It should then call FindOrAdd for that id and expect the same address, `added` false and an unchanged size(). Filing a 33rd id afterwards should still set `added` to true and leave the earlier ids findable.

@@ -30,22 +30,22 @@
 }
 
 TweenIdIndex::List& TweenIdIndex::FindOrAdd(const void* id, bool& added) {
+  // An id already filed takes no new entry, so it must not grow the table.
+  if (List* list = Find(id)) {
+    added = false;
+    return *list;
+  }
   if ((_count + 1) * 2 > _entries.size()) Grow();
   id = Key(id);
   const size_t mask = _entries.size() - 1;
   for (size_t i = Home(id);; i = (i + 1) & mask) {
     Entry& e = _entries[i];
-    if (e.id == id) {
-      added = false;
-      return e.list;
-    }
-    if (!e.id) {
-      e.id = id;
-      e.list = {};
-      ++_count;
-      added = true;
-      return e.list;
-    }
+    if (e.id) continue;
+    e.id = id;
+    e.list = {};
+    ++_count;
+    added = true;
+    return e.list;
   }
 }
 
